A data module can give an array as the value of a named placeholder, yet the SELECT still gets a single marker for it. A condition such as `CONTA IN (:contas)` therefore cannot take a list whose length is only known at run time, and the module has to write one placeholder per element. An array value should work as a list in both ways a module fills a dataset, with every element still bound as a value. An empty list, or a list inside a list, should raise `rtl::EDatabaseError` naming the placeholder before the query runs. Queries without arrays must behave as they do today.

Both `Preencher` and `PreencherComParams` follow the same path. They check the connection, bind the placeholders, call `c->Query` with `bound.sql` and `bound.values`, and then set the order key from the caller's text. The only difference between them is where the values come from: a `VariantArray` in one, `params_` in the other.

Binding gives each placeholder occurrence exactly one marker and one value. `rtl::Variant` has an `Array` kind, and `TnDMParam::SetValue` accepts any `Variant`, so nothing stops a module from setting a parameter to an array. That array then reaches `TConnection::Query` as a single value behind a single "?". The contract of `Query` is one value per marker, and an array has no meaning there as a SQL scalar, so the backend probably rejects it.

Take the text `SELECT ITEM FROM T WHERE CONTA IN (:contas) AND EMP = :emp ORDER BY ITEM`, with `contas` set to the array 10, 20, 30 and `emp` set to 1. Today the statement sent is `SELECT ITEM FROM T WHERE CONTA IN (?) AND EMP = ? ORDER BY ITEM`, with two values: the whole array and 1. What the module means is three markers inside the parentheses and four values in total: 10, 20, 30 and 1.

A module can work around this by building `:c1, :c2, :c3` itself and declaring that many parameters. That repeats the same text assembly in each module that needs a list, and it tempts someone to write the elements straight into the SQL. The platform's rule is that values are always bound, so the list belongs in the layer that already does the binding.

I could expand before binding, by inventing a placeholder name per element and rewriting the text. That needs names that cannot collide with the caller's, and in `Preencher` it would disturb the rule that matches the number of values to occurrences or to distinct names. Expanding after binding avoids both problems. `BindPlaceholders` and `BindPlaceholdersByName` keep their counting, their refusal of a "?" in the caller's text and their errors for unknown names, and an array still counts as one value while those rules apply.

After binding, the text holds "?" markers and `bound.values` holds one entry per marker in order. `ScanSql` splits such a text into pieces and leaves literals and comments inside the plain text, so a question mark in a quoted string is not mistaken for a marker. `ExpandLists` copies the plain text as it is. At each `Mark` it writes either one "?" for a scalar or "?, ?, ?" for a three-element array, and it appends the matching values in the same order. No `Name` pieces remain at that stage, because binding has already replaced each of them with a marker.

With the example above, `ExpandLists` produces `SELECT ITEM FROM T WHERE CONTA IN (?, ?, ?) AND EMP = ? ORDER BY ITEM` and the values 10, 20, 30, 1. The scalar after the list keeps its place because text and values grow together in one loop. If `:contas` occurs twice in a text, both occurrences receive the array from the binding step, and each one expands on its own.

An empty array needs a decision. `IN ()` is not valid in PostgreSQL. Writing `NULL` instead would give no rows for `IN`, but it would also give no rows for `NOT IN`, where an empty list should exclude nothing. A silently empty report is worse than an error, so I raise `rtl::EDatabaseError`. With `contas` set to an empty array the message is "A lista do parâmetro 'contas' está vazia", and `c.Query` is not called. The module can then decide what no selection means for its own report.

An array inside an array is refused in the same way, with "contém outra lista" in the message. Flattening it would hide what is probably a mistake in the caller, and passing it on would put an array behind a single marker again. A null element is left alone: it is bound as null and follows the usual SQL rules for null in a list.

The bound text no longer carries names, so the errors need another source for them. `PlaceholderNames` returns the names in order of occurrence with repeats included, which lines up one to one with the markers. I therefore pass the caller's unbound `sql` along and take the name at the marker's position. The message then quotes the name as it is spelled in the SQL text.

Having the expansion in both methods separately would make it easy for one of them to miss it later. Since everything after binding is already identical in the two, I move that part into one helper, `RunInto`, which expands, queries with `TLoadMode::Define` and sets the order key. The connection check stays in each method ahead of the binding, so a module without a connection still fails with the same message before its placeholders are looked at. The order key still comes from the unbound text, which has the same ORDER BY as the expanded one.

Existing modules must not notice any of this. `ExpandLists` returns the bound text and values untouched when no value is an array, so the statement is not scanned or rebuilt for them. That matters beyond speed, because a test can watch the exact text through the statement hook. Modules such as `TVaelDPConsultaAquisicaoPeriodo` call `Preencher` with a plain `valores` list, and each scalar in it keeps its single marker.

One distinction is worth a comment at `Preencher`. Its `values` argument is itself an array, but its elements are the values of the placeholders, so passing 10 and 20 there still means two placeholders. A list for one placeholder is an element that is itself an array, for instance one made with `rtl::VarArrayOf`. In `PreencherComParams` there is no such ambiguity, since each parameter holds its own value.

Tests should use a small module on SQLite that fills a component through each method with a three-element list followed by a scalar, and check both the rows and the statement and values seen by the hook. Further cases should cover a one-element list, the same placeholder used twice, and a quoted "?" next to a list. The empty and nested lists should raise `rtl::EDatabaseError` with the placeholder's name and run no statement. A query with only scalars should send exactly the text it sends now.

@@ -3,14 +3,20 @@
  * upper-cased class name, and builds modules from it. CriarDataModule finds the factory under the
  * lock, calls it outside the lock, then stamps the caller's class name and text on the result. A
  * module owns its datasets as named components, found by case-insensitive name. Query modules fill
- * a dataset from SQL whose named placeholders take their parameters' values; table modules own one
+ * a dataset from SQL whose named placeholders take their parameters' values; an array value stands
+ * for a list, so "IN (:nome)" takes as many elements as the array holds. Table modules own one
  * dataset made at construction. When a module has no connection of its own, it uses the default
  * connection.
  */
 #include "dataaccess/datamodule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/sql.h"
 #include "dataaccess/sqltext.h"
@@ -31,6 +37,64 @@
     // registering from another unit's static initializer does not depend on initialization order.
     static TRegistry r;
     return r;
+}
+
+bool HasList(const rtl::VariantArray& values) {
+    return std::any_of(values.begin(), values.end(), [](const rtl::Variant& v) { return v.IsArray(); });
+}
+
+// Refuses the lists that have no faithful SQL form. "IN ()" is not valid everywhere, and a NULL in
+// its place would make "NOT IN" select nothing, so the module has to decide what an empty list means.
+void CheckList(const rtl::VariantArray& items, const std::string& name) {
+    if (items.empty()) throw rtl::EDatabaseError("A lista do parâmetro '" + name + "' está vazia");
+    if (HasList(items)) throw rtl::EDatabaseError("A lista do parâmetro '" + name + "' contém outra lista");
+}
+
+// The markers of a list with `count` elements (at least one): "?, ?, ?".
+std::string ListMarkers(std::size_t count) {
+    std::string markers = "?";
+    for (std::size_t i = 1; i < count; ++i) markers += ", ?";
+    return markers;
+}
+
+// Gives each array among the bound values one marker per element, so that the elements are bound
+// like any other value. `sql` is the caller's unbound text, which still has the placeholder names
+// for the messages. Without arrays the text and the values come back untouched.
+TBoundSql ExpandLists(TBoundSql bound, const std::string& sql) {
+    if (!HasList(bound.values)) return bound;
+    // One name per occurrence, hence in step with the markers and the values.
+    const std::vector<std::string> names = PlaceholderNames(sql);
+    TBoundSql out;
+    std::size_t next = 0;
+    for (const TSqlPiece& piece : ScanSql(bound.sql)) {
+        // Binding has turned every name into a marker, so the other pieces are plain text; a "?"
+        // inside a literal or a comment belongs to them.
+        if (piece.kind != TSqlPiece::Kind::Mark) {
+            out.sql += piece.text;
+            continue;
+        }
+        const rtl::Variant& value = bound.values.at(next);
+        if (value.IsArray()) {
+            const rtl::VariantArray& items = value.asArray();
+            CheckList(items, names.at(next));
+            out.sql += ListMarkers(items.size());
+            out.values.insert(out.values.end(), items.begin(), items.end());
+        } else {
+            out.sql += "?";
+            out.values.push_back(value);
+        }
+        ++next;
+    }
+    return out;
+}
+
+// What both fill methods do once the placeholders are bound: expand the lists, run the SELECT
+// into `target` and set its order key.
+void RunInto(TConnection& c, const std::string& sql, TBoundSql bound, TnClientDataSet& target) {
+    const TBoundSql ready = ExpandLists(std::move(bound), sql);
+    c.Query(ready.sql, ready.values, target, TLoadMode::Define);
+    // The order key is taken from the caller's unbound text, not from ready.sql.
+    detail::SetOrderKey(target, sql);
 }
 
 }  // namespace
@@ -74,19 +138,18 @@
 void TnDataModule::Preencher(TnClientDataSet& target, const std::string& sql, const rtl::VariantArray& values) {
     TConnection* c = Connection();
     if (!c) throw rtl::EDatabaseError("Nenhuma conexão com o banco de dados foi aberta");
-    const auto bound = BindPlaceholders(sql, values);
-    c->Query(bound.sql, bound.values, target, TLoadMode::Define);
-    // The order key is taken from the caller's unbound text, not from bound.sql.
-    detail::SetOrderKey(target, sql);
+    // `values` holds the placeholders' values; a list for one placeholder is an element of it that
+    // is itself an array, and counts as one value here.
+    RunInto(*c, sql, BindPlaceholders(sql, values), target);
 }
 
 void TnDMPowerParam::PreencherComParams(TnClientDataSet& target, const std::string& sql) {
     TConnection* c = Connection();
     if (!c) throw rtl::EDatabaseError("Nenhuma conexão com o banco de dados foi aberta");
-    const auto bound =
-        BindPlaceholdersByName(sql, [&](const std::string& name) { return params_.ParamByName(name).Value(); });
-    c->Query(bound.sql, bound.values, target, TLoadMode::Define);
-    detail::SetOrderKey(target, sql);
+    // A parameter set to an array stands for a list at each of its placeholders.
+    RunInto(*c, sql,
+            BindPlaceholdersByName(sql, [&](const std::string& name) { return params_.ParamByName(name).Value(); }),
+            target);
 }
 
 // Base members are built before this initializer runs, so components_ already exists when
